When the open under test fails unexpectedly, the capability and lockdown test and the test that opens a device as soon as its node appears still go on to use the client's missing file or consumer. The second also leaves its node hook behind when the module load fails. Such failures should be reported as ordinary test failures, not end in undefined behaviour that can take down the run.

Both tests check the open with `EXPECT_EQ`, which records a mismatch and carries on. The code after it assumes that the open worked. `Client::ioctl` sends its command to the first entry of the client's map of open files, and that map gains an entry only when an open returns 0. After a failed open the map is empty, so the next `ioctl` dereferences the end iterator. That is undefined behaviour, and a crash there would hide the very mismatch the test has just found.

In the table test, take the "CAP_PERFMON alone" case, whose expected result is 0, and suppose the module wrongly answers `-KERN_EPERM`. Today the mismatch is recorded, the log lines are searched, and then `PPM_IOCTL_GET_CALLER_TID` is sent through a file that does not exist. With the result kept in `res`, the mismatch is recorded and the log search still runs, which is useful because it prints the refusal line. Only the `ioctl` is skipped, and the loop moves on to the next case. When the open returns 0, the caller's thread id is still compared with 100. I don't want an `ASSERT_EQ` on the open, because it would end the whole table at the first wrong case and would also leave the lockdown level raised.

The hook test has the same flaw in its callback, and `opened` makes it worse: it is set before `a.open(0)` is tried, so it only proves that the node appeared. If the open returns `-KERN_EPERM`, `ASSERT_TRUE(opened)` still passes, and `a.consumer()->id` is then read through what is probably a null pointer. I rename the flag to `appeared`, let the callback store the results of the open and the enable command, and check them after the load. The open becomes an assertion, since nothing later makes sense without it. The enable result stays an expectation, so the tracepoint checks still run and show what state was left.

Two more paths in that test need care. The consumer lookup can come back null even after a good open, for instance if a later initialisation in the load reset the list of consumers. That is close to the fault this test exists to catch, so it deserves a readable failure before `id` is used. The other path is `ASSERT_EQ` wrapped around `module_load`: a non-zero result leaves the test before `on_node_created(nullptr)` runs, and the hook keeps references to locals that are gone. Storing the load result, clearing the hook and only then asserting closes that path.

With the module behaving correctly, the same calls run in the same order and the same values are compared, so both tests should pass as they do now. The failing paths cannot be exercised without breaking the module or altering the tests. One way to confirm them by hand is to set an expected-success case's capabilities to 0 temporarily and check that the run reports a mismatch and finishes the table.

@@ -71,15 +71,18 @@
     // open, which is what checks them.
     cred.user_ns = c.in_container ? container : nullptr;
     hosted::log_clear();
-    EXPECT_EQ(a.open(0), c.result);
+    const int res = a.open(0);
+    EXPECT_EQ(res, c.result);
     if (c.result == 0) {
       for (const std::string& l : logs()) {
         EXPECT_EQ(l.find("refused"), std::string::npos) << l;
         EXPECT_EQ(l.find("Lockdown"), std::string::npos) << l;
       }
       // The answer is the caller's thread id, which shows that the new file is bound to a consumer
-      // and serves commands.
-      EXPECT_EQ(a.ioctl(PPM_IOCTL_GET_CALLER_TID), 100);
+      // and serves commands. After an unexpected refusal, reported above, there is no file to ask.
+      if (res == 0) {
+        EXPECT_EQ(a.ioctl(PPM_IOCTL_GET_CALLER_TID), 100);
+      }
     } else {
       // The exact list also fixes the order of the checks: with lockdown and no capability
       // together only the capability line appears, so lockdown is not consulted for a caller
@@ -104,27 +107,36 @@
   // the node hook in place.
   ASSERT_EQ(hosted::module_unload(), 0);
   Client& a = client(100);
-  bool opened = false;
+  bool appeared = false;
+  int open_result = -1;
+  long enable_result = -1;
   // As udev may, on the first node's event, before the load has returned.
   hosted::on_node_created([&](const std::string& name) {
     // The hook fires for other nodes too; acting on the first one alone opens the device at the
     // earliest moment it can be reached.
     if (name != "quorl0") return;
-    opened = true;
-    EXPECT_EQ(a.open(0), 0);
-    EXPECT_EQ(a.ioctl(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT), 0);
+    appeared = true;
+    open_result = a.open(0);
+    // The command needs the file that only a successful open leaves.
+    if (open_result == 0) enable_result = a.ioctl(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT);
   });
   // The open and the enable command both run inside this call, through the hook.
-  ASSERT_EQ(hosted::module_load(&g_ppm_module, "g_buffer_bytes_dim=262144"), 0);
-  // The hook refers to locals of this test and must be gone before they are.
+  const int load_result = hosted::module_load(&g_ppm_module, "g_buffer_bytes_dim=262144");
+  // The hook refers to locals of this test and must be gone before they are, so it is cleared
+  // ahead of every check that can end the test.
   hosted::on_node_created(nullptr);
+  ASSERT_EQ(load_result, 0);
   // Without this the test would pass its hook by if the node never appeared.
-  ASSERT_TRUE(opened);
-  // The rest of the load left what the open did as it was.
+  ASSERT_TRUE(appeared);
+  ASSERT_EQ(open_result, 0);
+  EXPECT_EQ(enable_result, 0);
+  // The rest of the load left what the open did as it was, the consumer included.
+  Consumer* c = a.consumer();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(g_tracepoints_attached, 1u << TP_SYS_EXIT);
   // The reference word of a tracepoint has one bit for each consumer id. An initialisation that
   // ran after the open and zeroed it would lose this claim while the probe stayed attached.
-  EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], 1u << a.consumer()->id);
+  EXPECT_EQ(g_tracepoints_refs[TP_SYS_EXIT], 1u << c->id);
   EXPECT_EQ(hosted::tracepoint_probe_count("sys_exit"), 1);
   a.close_all();
   // The only consumer that claimed the tracepoint is gone, so its probe must be gone too.
